The flow drift shader is put together from common-library sections that are looked up by name. In a build with asserts off, a name the library does not have silently gives an empty section. The shader then fails to compile because of functions that are undefined further down, and nothing in the log mentions the section that was not found. In such builds, please have the shader's compile failure name the missing section and the sections the library does have, so that a renamed section can be spotted from the log alone. Debug builds should still assert, and the shader text should not change when both sections are found.

The drift pass gets its fragment text from four chunks: a header, two library sections and a main. The two sections come from librarySection, which walks commonLibrarySections() and compares names. When nothing matches, it asserts and then returns an empty string. With asserts on, the program stops at the lookup. With asserts off, the empty string goes into the descriptor as if it were a real section, and nothing in this code marks it as wrong.

The failure therefore shows up later and in the wrong place. Main calls toP and flowDriftAt from the two sections, so an empty one leaves at least one of those calls without a definition. The driver then complains about the call, or about a use in the next section, and its message says nothing about a lookup by name. In draw, a program that is not ready gives 0, so all anyone sees is a picture without drift and a log that blames healthy code.

Suppose the library holds two sections, and "common hashes and noise" has been renamed to "common noise". Under the present lines, with asserts off, librarySection("common hashes and noise") returns "", and the chunk of that name has no lines at all. No driver error can point into a chunk without lines, so the message probably lands on the flowDriftAt call in main. The reader has to work back from there to a string in flowDriftDescriptor.

Under the new lines, the same lookup gives a chunk still called "common hashes and noise", whose text is the single line "#error flow drift: no library section [common hashes and noise]; the library has [common constants and coordinates], [common noise]". The compile fails on that line. The failure record places each driver error in its chunk, so the log should give the missing section both as the place and in the driver's own words. The new name stands right beside the old one, which is usually all that a rename needs.

I choose #error because it uses a path that already exists. The pass already reports compile failures with the driver's log and the chunk each line came from, and draw already returns 0 when the program is not ready. Throwing from the lookup would bring an exception into the building of a function-local static, which callers such as the program catalogue probably do not expect. Printing from here would open a second reporting channel, and it would run where the descriptor is built instead of where the failure is handled.

I keep the assert exactly where it is. Stopping at once is the existing behaviour for a developer build, and the stand-in text is for builds where that check is compiled out. I also think about removing it so that debug builds reach the named message too, but that would let a debug run carry on past a programming mistake it catches today. The two do not conflict: the assert fires first when it is enabled, and the #error line is what remains when it is not.

The lookup now returns a whole ShaderChunk instead of only the text. At present the descriptor writes each section name twice, once as the chunk's name and once as the argument to librarySection, and the two can drift apart after a rename. That matters more once the log relies on the chunk's name to say what is missing, because a mismatch would make the place and the message disagree. With libraryChunk, each name is written once and serves as both lookup key and chunk name.

Position in the text needs some care. GLSL wants #version ahead of anything but comments and white space, so a stand-in must not come before it. The header chunk starts with #version 410 core and stays first, so this already holds, and I note the reason beside the header so that nobody reorders the chunks. The stand-in also ends with a newline, as the library's sections do, so the next chunk starts on its own line and its line numbers stay right.

There are two smaller cases. If the library has no sections at all, a list of names would end in nothing, so the message says that the library is empty. If both names are missing, both chunks become #error lines, and a driver that stops at the first one reports only the coordinates section. That is acceptable, because the first message already lists every section there is and the second shows after the first is fixed. I put square brackets around the names because they contain spaces and the word "and", which would otherwise blur into the sentence.

When both names are found, the chunks carry the same names and the same text in the same order as before, so the assembled shader is identical and the drift it draws does not change. A test on the normal path can pin that down by checking that the descriptor's two library chunks equal the library's sections of those names and that the fragment text contains no #error. The missing case is harder to reach from a test, since the library is fixed and the helpers are local to this file. Temporarily misspelling a name in a build with asserts off is the practical way to read the message on a real driver.

@@ -1,6 +1,9 @@
 /*
  * Builds the flow drift pass from a header, two common-library sections found by name, and a main
- * that writes flowDriftAt for each texel. It draws the pass once a frame into a target it sizes
+ * that writes flowDriftAt for each texel. Where asserts are off, a section the library lacks is
+ * replaced by an #error line that names it, so the compile log says what is missing.
+ *
+ * It draws the pass once a frame into a target it sizes
  * itself. draw ensures the target at the field's size through TargetSizing, then draws with the
  * main pass's resolution and the phase. releaseAll must run before destruction, because the
  * destructor asserts that the target is gone.
@@ -11,11 +14,14 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
+// This chunk stays first: #version has to come before any other directive, and that includes the
+// #error line that stands in for a missing library section.
 const char* const kFlowDriftHeader = R"glsl(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -23,14 +29,31 @@
 uniform float driftPhase;  // time * Flow
 )glsl";
 
-// The library sections the drift is built from, as the effect text has them.
-std::string librarySection(const char* name) {
-    // This is a linear search by name. An unknown name fails the assert, or gives an empty section
-    // where asserts are off.
+// The text that stands in for a section the library does not have: one #error line, which fails
+// the compile and puts the missing name and the names the library does have into the driver's log.
+std::string missingSectionText(const std::string& name) {
+    const std::vector<shaders::LibrarySection>& sections = shaders::commonLibrarySections();
+    std::string text = "#error flow drift: no library section [" + name + "]";
+    if (sections.empty()) return text + "; the library is empty\n";
+    text += "; the library has";
+    const char* separator = " ";
+    for (const shaders::LibrarySection& s : sections) {
+        text += separator;
+        text += "[" + std::string(s.name) + "]";
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// A library section the drift is built from, as the effect text has it. The chunk carries the
+// section's name, so a compile error in it is reported under the name it was looked up by.
+ShaderChunk libraryChunk(const char* name) {
+    // This is a linear search by name. An unknown name fails the assert, or gives a chunk that
+    // does not compile and says why where asserts are off.
     for (const shaders::LibrarySection& s : shaders::commonLibrarySections())
-        if (std::string(s.name) == name) return s.text;
+        if (std::string(s.name) == name) return {s.name, s.text};
     assert(false && "no such library section");
-    return {};
+    return {name, missingSectionText(name)};
 }
 
 }  // namespace
@@ -44,13 +67,14 @@
 
 const PassDescriptorRef& flowDriftDescriptor() {
     // Built on first use. The header comes first, then the library sections, then main, which
-    // calls toP and flowDriftAt from them.
+    // calls toP and flowDriftAt from them. Each section is named once here: the name finds it in
+    // the library and labels its chunk in the compile log.
     static const PassDescriptorRef pass = declarePass({
         "flow-drift",
         passVertexChunks(),
         {{"flow drift header", kFlowDriftHeader},
-         {"common constants and coordinates", librarySection("common constants and coordinates")},
-         {"common hashes and noise", librarySection("common hashes and noise")},
+         libraryChunk("common constants and coordinates"),
+         libraryChunk("common hashes and noise"),
          {"flow drift main", kFlowDriftMain}},
         {},
         {{"resolution"}, {"driftPhase"}},
@@ -73,7 +97,8 @@
         [&] { return target_.Allocate(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), kFlowDriftFormat); },
         [&] { target_.Release(); });
     // A failed allocation or a program that is not ready returns 0, so the effect gets no drift
-    // texture this frame.
+    // texture this frame. A program with a missing library section never gets ready: its #error
+    // line fails the compile.
     if (outcome == TargetSizing::Outcome::Failed || !ready()) return 0;
     const bool drawn = drawPass(target_, program_, {}, *ctx.quad, [&](PassProgram& p) {
         p.set("resolution", static_cast<float>(mainResolution.width), static_cast<float>(mainResolution.height));
